The simulated input queue should be as long as the read-only handles open on a device ask for. Today the count set last on such a handle stays with the device. After that reader closes, the next one inherits a length it never asked for, and of two readers the later setting shortens the earlier one's queue.

Wanted: the largest count among the open read-only handles applies, a newly opened one counts with the default of 32, and the length returns to 32 once none is open. Fixed-length devices stay as they are. Otherwise drop counts depend on earlier readers.

The queue length is a property of the device in this code, although the request for it comes from a handle. `setInputBufferCount` stores the count in `h->bufferCount`, and when the handle is `HidAccess::ReadOnly` it also copies the count into `device->inputCapacity`. `queueInput` then drops the oldest reports until the queue fits that capacity. The copy is a plain assignment, so the device remembers the last value and not who asked for it.

Nothing takes that value back. `close` erases the handle from `m_handles` and notifies waiters, but it leaves `inputCapacity` alone. `open` fills in the path and access of the new handle and does not look at the capacity either. The header documents the queue length as the read handle's input buffer count, 32 until set, and that is only true for the first reader of a device.

Take one device with a capacity of 32. A reader opens it read-only, sets a count of 2 and closes. A second reader opens it and sets nothing, then three reports are queued. At present the capacity is still 2, so the first report is dropped and `dropped` goes up by 1. With the new rule `close` puts the capacity back to 32, all three reports stay queued and nothing is dropped.

The second example has two readers at once. Reader A sets 64 and reader B then sets 16. At present the capacity becomes 16, so A loses reports from the seventeenth unread one onwards although it asked for room for 64. Under the new rule the capacity is the larger count, 64. When A closes, only B's count is left and the capacity becomes 16.

I choose the largest count because the device has one queue for all its handles. A real driver would probably keep a queue per handle, but that would need new state in the handle and a different rule for who consumes a report, which is far more than this problem calls for. With one shared queue, the largest count is the choice that never gives a reader a shorter queue than it asked for. The price is that the reader with the smaller count sees fewer drops than it would alone.

I also considered just resetting `inputCapacity` to 32 in `close`. That is enough for one reader after another, but with two open readers it would discard the count of the one that remains. Computing the value from the handles that are still open handles both cases with one rule, and it needs no extra bookkeeping because every handle already keeps its own `bufferCount`. So `open`, `close` and `setInputBufferCount` all go through the same calculation.

The calculation lives in two small function templates in an unnamed namespace. The device and handle types are private to the class, so a free function cannot name them, but a template can deduce them from its arguments. This keeps the class declaration as it is. The default of 32 becomes a named constant there, and it has to agree with the value that a new device and a new handle start with.

`open` has to take part too, because a handle that never sets a count still has one, the default. If a reader with a count of 2 is open and a second read-only handle arrives, the capacity rises to 32 straight away. Opening can never lower the capacity, since the earlier handles are still included in the maximum. A handle opened with `ReadWrite` or `None` has no influence, just as its count has none today in `setInputBufferCount`.

In `close` I need the handle's path and access after it has left the map, because the calculation must no longer see it. `extract` on the map fits well: it removes the entry and hands it back, and it returns an empty node for an unknown handle, so that case still does nothing. For a handle whose device has been unplugged, `deviceOf` returns null and no capacity is touched. The notification after the lock is unchanged, so a blocked `waitRead` on the closed handle still wakes up.

A device with a fixed queue length must not change at all. `setInputBufferCount` already refuses for it, but `open` and `close` now reach the capacity as well, so the shared function returns early when `fixedCapacity` is set. Without that check, the first read-only `open` on a device with a fixed length of 64 would lower it to 32.

I leave the moment of dropping where it is, in `queueInput`. Lowering the capacity does not throw away reports by itself; the next queued report triggers the trim. This now matters in one more case: if 40 reports are pending under a count of 64 and the reader closes, the capacity falls to 32, the 40 reports stay, and the next one makes 41 and causes 9 drops. The loop already copes with that, so only its comment needs to say that one call can drop several.

Tests should pin down the sequences that differ from today: a count of 2 followed by close, reopen and three reports with no drop; counts of 64 and 16 together, and then the larger reader closing; and a fixed-length device keeping its length through open and close. They can observe all of this through `pendingInputCount` and `droppedInputCount`. While a single read-only handle is open, its count gives the same capacity as before, so tests with one reader should not notice. Any test that sets a count, closes the handle and relies on the length staying would have to be checked, though I consider that unlikely.

@@ -6,6 +6,10 @@
  * pending read change. A handle refers to its device by path, and unplugging marks the handle dead
  * instead of removing it, so every later call on it fails until close. Device-change notifications
  * reach the callback queued through the Qt event loop of this object's thread.
+ *
+ * A device has one input queue, shared by its handles. The queue's capacity follows the read-only
+ * handles open on the device: it is the largest count among them, or the default while none is
+ * open. A fixed queue length overrides both.
  */
 #include "device/hid/fake_hid_platform.h"
 
@@ -19,6 +23,37 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The input queue capacity of a device without an open read-only handle. It equals the values that
+// a new Device and a new Handle start with.
+constexpr int kDefaultInputCapacity = 32;
+
+// The capacity that the read-only handles open on path ask for together. The largest count wins, so
+// no reader gets a shorter queue than it asked for: counts of 64 and 16 give 64. A template, as is
+// updateInputCapacity, because the handle and device types are private to the class.
+template <typename Handles>
+int requestedInputCapacity(const Handles& handles, const QString& path)
+{
+    int capacity = 0;
+    for (const auto& [id, handle] : handles) {
+        if (handle.access == HidAccess::ReadOnly && handle.path == path)
+            capacity = std::max(capacity, handle.bufferCount);
+    }
+    return capacity > 0 ? capacity : kDefaultInputCapacity;
+}
+
+// The caller must hold the platform's mutex. Call it after a read-only handle on path was opened,
+// closed or given a new count. A fixed capacity stays as it is.
+template <typename Device, typename Handles>
+void updateInputCapacity(Device& device, const Handles& handles, const QString& path)
+{
+    if (!device.fixedCapacity)
+        device.inputCapacity = requestedInputCapacity(handles, path);
+}
+
+}  // namespace
 
 FakeHidPlatform::FakeHidPlatform(QObject* parent) : QObject(parent) {}
 
@@ -117,7 +152,8 @@
         device.input.push_back(report);
         // The oldest reports go first and are counted as dropped; the capacity is taken as at
         // least 1. With capacity 2 and three reports queued, the first is dropped and dropped
-        // becomes 1.
+        // becomes 1. A capacity lowered since the last report takes effect here, so one call can
+        // drop several reports.
         while (int(device.input.size()) > std::max(device.inputCapacity, 1)) {
             device.input.pop_front();
             ++device.dropped;
@@ -219,6 +255,10 @@
     Handle& handle = m_handles[id];
     handle.path = path;
     handle.access = access;
+    // A new reader counts with the default until it sets its own count, so the capacity can rise
+    // here when the other readers asked for less.
+    if (access == HidAccess::ReadOnly)
+        updateInputCapacity(it->second, m_handles, path);
     return id;
 }
 
@@ -226,9 +266,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Erasing an unknown handle does nothing; the notify lets a waitRead on a closed handle
-        // see it gone and return Aborted.
-        m_handles.erase(handle);
+        // Extracting an unknown handle gives an empty node and changes nothing; the notify lets a
+        // waitRead on a closed handle see it gone and return Aborted.
+        if (const auto node = m_handles.extract(handle); !node.empty()) {
+            const Handle& closed = node.mapped();
+            // The count of a closed reader no longer holds: the capacity goes back to what the
+            // remaining readers ask for, or to the default. An unplugged device has none to update.
+            Device* device = deviceOf(&closed);
+            if (device && closed.access == HidAccess::ReadOnly)
+                updateInputCapacity(*device, m_handles, closed.path);
+        }
     }
     m_changed.notify_all();
 }
@@ -287,13 +334,14 @@
     std::lock_guard lock(m_mutex);
     Handle* h = handleOf(handle);
     Device* device = deviceOf(h);
-    // Accepts 2 to 512. The count is kept per handle, but only a read-only handle changes the
-    // device's queue capacity, which queueInput then trims to.
+    // Accepts 2 to 512. The count is kept per handle, but only read-only handles decide the
+    // device's queue capacity, which queueInput then trims to. A count below that of another open
+    // reader is accepted and leaves the capacity at the larger one.
     if (!device || count < 2 || count > 512 || device->fixedCapacity)
         return false;
     h->bufferCount = count;
     if (h->access == HidAccess::ReadOnly)
-        device->inputCapacity = count;
+        updateInputCapacity(*device, m_handles, h->path);
     return true;
 }
 
